Loading a set's List subscribes to every node it names in a single tick. A very long list therefore holds up the scheduler, although a search already pauses after its 50 ms slice. Apply a loaded list in slices of the same length.

A half-applied list must not do harm:
- reading List gives the whole list, even before the first tick;
- clearing the set drops whatever is still waiting;
- a search works on the complete list, a sliced one waiting for it;
- a path written to Sub stays out;
- duplicating a set copies the complete list.

ApplyPending takes the loaded text out of m_pending and walks it in one loop until the text is empty. Each non-empty line costs a FindPath, and each node found costs a Subscribe, which leads back through a notice. Nothing in that loop looks at the clock. A list of many thousand paths is therefore handled completely inside one TickWork call, however long that takes.

The search in the same class already solves this problem for itself. It reads MsTick at the start, compares TickDistance with kSliceMs after each node, and leaves a position for the next tick. The loaded list deserves the same bound, since it runs in the same tick just before the action's step. I move the clock reading into a small TWorkSlice class in the anonymous namespace and use it in both places, so that the rule for when a slice ends is written once.

The class header stays as it is, so I have no new member to hold an offset and no new parameter for ApplyPending. m_pending can carry the state on its own: when the slice is spent, the lines not yet applied are put into a fresh buffer and stored there again. The next tick finds a shorter list and treats it like any other. m_scanPosition could hold text too, but it belongs to the search, and StartAction clears it, so borrowing it would mix two unrelated states.

To make that fresh buffer I use calls this file already relies on: QodBlobBufferReset, QodBlobBuffer, AddStr and Clone. The remaining text is a view into the buffer taken out of m_pending. That buffer was cloned in WriteList, so resetting the shared one does not destroy the text being copied. If no shared buffer exists, the helper returns null, and the loop simply carries on to the end of the list. A late tick is better than lost members.

Take the list "A", "B", "C", each followed by CR, with a clock that reads 1000 at the start, 1020 after A and 1055 after B. The present loop ignores the clock and subscribes to all three in the one call. With the slice, A and B are subscribed, the distance of 55 reaches the limit of 50, and "C" with its CR goes back into m_pending. The next tick applies C, and the member order is the same as before.

The clock is checked only after a line has been handled, so each call applies at least one line even when a single subscription takes longer than the slice. That guarantee matters twice. Ticks always make progress, and a caller that needs the whole list can repeat ApplyPending until m_pending is null. A root that is missing gives a slice that never ends, which keeps the present behaviour for a set outside a tree.

Slicing alone would make an existing gap worse. ReadList returns only ListText, that is, the current members. Before the first tick, a set loaded with "A", "B", "C" reads back as an empty list, and with slices it would read as "A", "B" in the middle of the work. List carries kSavedFlags, so a save at that moment would probably write the shortened list and lose the rest. ReadList therefore appends the waiting text to the members' text. In the example it gives all three lines before the first tick, between the two ticks and afterwards.

Joining the two texts is safe because ListText ends every path with CR and the waiting text starts at the beginning of a line. A node that is added by hand while its path is still waiting can appear twice in the value read. That does no harm on loading, because NodNotify only lists a node that m_index accepts as new. I leave ListText alone, as its callers probably expect exactly the present members.

Clear has to change as well. Today it removes the members but leaves m_pending untouched, so a list still waiting would fill the set again at the next tick. With the work spread over several ticks, a user could clear a half-filled set and watch it grow back. Clear now resets m_pending before it removes anyone. WriteList calls Clear first and stores its new clone afterwards, so it is not affected.

A search must not run against half a list. A removal in particular would miss members that arrive later. Step therefore returns while a list is waiting, and later ticks try again. When the caller asked for the whole action at once, Step finishes the list in that same call and then searches. Clearing is exempt from both, because it throws the waiting lines away and would gain nothing from loading them. The consequence for callers is that StartAction without atOnce no longer takes its first search step within the call if a list is pending.

The Sub command has the same weakness: a path that is still waiting is not a member yet, so removing it does nothing and the next tick brings it in. WritePath now finishes the list before it looks up a path for Sub. This gives up the slice for that one write, which I accept for an explicit request naming a single path. Add needs no such step, since a second subscription of the same node does not list it twice. An empty path returns before any of this, so an empty value does not start the loading early.

Duplicated needs the copy's members at once, so it repeats ApplyPending rather than calling it once. It also finishes the source's list when the source is a set, because code that afterwards copies the source's Members would otherwise see only the part already applied. I rely on the source passed there being the set that was copied, which the existing use of the method suggests but which is worth checking.

One reentrant case deserves care. A subscription could lead to a new List being written while the old one is being applied. The new text then sits in m_pending, and storing the old remainder would overwrite it. The loop therefore ends as soon as m_pending is filled, whether by a new list or by the remainder of this one. That is also the sensible meaning, because writing a list replaces the previous one.

Tests should use a clock they can advance. They should pin that a list outlasting its slice needs more than one tick and keeps its order, and that List reads complete before and during the loading. Others should check that Clear in the middle leaves the set empty after further ticks, that a removing search started in the middle also removes the late members, that Sub works on a waiting path, and that a duplicate taken in the middle is complete. With a clock that stands still, a single tick still applies everything, so tests that load a short list and tick once should keep their results.

@@ -3,9 +3,10 @@
  * path, by copy or by a search over the tree. Add and Remove ask a node to subscribe or
  * unsubscribe; the list itself changes when the notice comes back through NodNotify, which keeps
  * m_members and m_index in step. A tick first applies a loaded list, then runs one step of the
- * current action, and m_scanPosition carries an unfinished search to the next tick. The folder
- * enters itself in the tree's context, where a search looks up the view that resource filters
- * need.
+ * current action. Both the list and a search pause when their slice of time is used up: m_pending
+ * keeps the lines still to be applied, and m_scanPosition the node where the search goes on. A
+ * list that is only partly applied still reads back whole. The folder enters itself in the tree's
+ * context, where a search looks up the view that resource filters need.
  */
 #include "tree/Nod_Set.h"
 
@@ -34,6 +35,49 @@
 constexpr std::size_t kRootMax = 127;
 constexpr std::size_t kLabelMax = 255;
 constexpr std::size_t kLineMax = 255;
+
+// The time that one call of long work may take, measured on the tree's clock from the moment the
+// slice is made. Without a root there is no clock to read, and the slice never ends.
+class TWorkSlice {
+public:
+    explicit TWorkSlice(TNodRoot* root)
+        : m_clock(root != nullptr ? &root->Clock() : nullptr)
+        , m_start(m_clock != nullptr ? m_clock->MsTick() : 0)
+    { }
+
+    // A slice begun at 1000 ms is spent at the first check from 1050 ms on.
+    [[nodiscard]] bool Spent() const
+    {
+        return m_clock != nullptr && TickDistance(m_start, m_clock->MsTick()) >= TNodSet::kSliceMs;
+    }
+
+private:
+    TTreeClock* m_clock;
+    int m_start;
+};
+
+// Takes the first line off the text of a list and returns it. Lines end at CR and one LF at the
+// start of a line is dropped, so CR and CR LF both work: "A", CR, LF, "B", CR gives "A" and then
+// "B". The length cut comes before the LF is dropped, so that LF counts towards the 255.
+std::string_view TakeListLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\r');
+    std::string_view line = text.substr(0, end).substr(0, kLineMax);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+    return line;
+}
+
+// A new buffer holding the text, or null when there is no shared blob buffer to build it in. The
+// shared buffer is emptied first, so the text must not be a view into it.
+std::unique_ptr<TBuffer> BufferOfText(std::string_view text)
+{
+    QodBlobBufferReset();
+    TBuffer* buffer = QodBlobBuffer();
+    if (buffer == nullptr) return nullptr;
+    buffer->AddStr(std::string(text));
+    return buffer->Clone();
+}
 
 TAttribPageWriter* PagesOf(const TNod& node)
 {
@@ -174,6 +218,9 @@
 // invalid.
 void TNodSet::Clear()
 {
+    // The lines of a loaded list that still wait belong to what is cleared; left in place, they
+    // would fill the set again at the next tick.
+    m_pending.reset();
     while (!m_members.empty()) {
         TNod* last = m_members.back();
         last->Unsubscribe(*this);
@@ -206,25 +253,28 @@
     return text;
 }
 
-// Splits the loaded text at each CR and drops one LF at the start of a line, so CR and CR LF both
-// work: "A", CR, LF, "B", CR gives "A" and then "B". Empty lines and paths that find no node are
-// skipped without a report. The length cut comes before the LF is dropped, so that LF counts
-// towards the 255.
+// Subscribes to the nodes that the loaded list names, until the list is done or the slice is used
+// up; the lines left over go back into m_pending for the next call. Every call applies at least one
+// line, so a caller that needs the whole list repeats it until m_pending is null. Empty lines and
+// paths that find no node are skipped without a report.
 void TNodSet::ApplyPending()
 {
     if (!m_pending) return;
-    // Taken out of the member first, so the list is applied once even if a subscription leads back
+    const TWorkSlice slice(Root());
+    // Taken out of the member first, so no line is applied twice even if a subscription leads back
     // here. The local must outlive the loop, since text and line are views into its buffer.
     const std::unique_ptr<TBuffer> pending = std::move(m_pending);
     std::string_view text = pending->View();
-    while (!text.empty()) {
-        const std::size_t end = text.find('\r');
-        std::string_view line = text.substr(0, end).substr(0, kLineMax);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+    // m_pending is filled again either by the rest of this list or by a new list written during a
+    // subscription, which replaces this one. Both end the loop.
+    while (!text.empty() && !m_pending) {
+        const std::string_view line = TakeListLine(text);
         // The list names the members themselves: a member that is a set (held by a list of sets) comes
         // back as that set, not as its members.
         if (TNod* node = line.empty() ? nullptr : FindPath(line)) (void)node->Subscribe(*this);
+        // Without a buffer for the rest m_pending stays null, and the list is finished in this call
+        // rather than lost.
+        if (!text.empty() && !m_pending && slice.Spent()) m_pending = BufferOfText(text);
     }
 }
 
@@ -240,8 +290,10 @@
 
 void TNodSet::Stop() { SetActionState(static_cast<std::uint8_t>(TSetAction::Idle)); }
 
-// Runs the first step right away, within the call; later steps come from ticks. A request made
-// while another action runs is ignored, so a caller that wants to replace it must call Stop first.
+// Runs the first step right away, within the call; later steps come from ticks. Only a search in
+// slices that finds a loaded list still waiting leaves its first step to a tick as well. A request
+// made while another action runs is ignored, so a caller that wants to replace it must call Stop
+// first.
 void TNodSet::StartAction(TSetAction action, bool atOnce, bool resourcesOnly)
 {
     // Covers Idle and Refused: neither can be requested as a state, and both end in Idle.
@@ -263,7 +315,8 @@
     Step(atOnce);
 }
 
-// The list goes first, so that an action in progress works on the loaded members too.
+// The list goes first, so that an action in progress works on the loaded members too. A list that
+// outlasts its slice holds a search back, which Step sees to.
 void TNodSet::TickWork()
 {
     ApplyPending();
@@ -272,6 +325,13 @@
 
 void TNodSet::Step(bool atOnce)
 {
+    // A search needs the complete list: one that removes nodes would miss the members still to
+    // come. Clearing does not wait, because it drops the waiting lines anyway.
+    if (m_pending && m_action != static_cast<std::uint8_t>(TSetAction::Clearing)) {
+        // In slices, the ticks finish the list first and then come back here.
+        if (!atOnce) return;
+        while (m_pending) ApplyPending();
+    }
     // Clearing is done in one step, whereas a search may stay in its state over many ticks and
     // calls Stop itself when it ends.
     switch (static_cast<TSetAction>(m_action)) {
@@ -325,8 +385,7 @@
         Stop();
         return;
     }
-    TTreeClock& clock = treeRoot->Clock();
-    const int sliceStart = clock.MsTick();
+    const TWorkSlice slice(treeRoot);
     const bool resourcesOnly = m_ressOnly != 0;
     const TNodFolderSet* folder = SetFolderOf(this);
     const TSetResourceView* view = resourcesOnly && folder != nullptr ? folder->ResourceView() : nullptr;
@@ -419,10 +478,9 @@
         // The member just added may have been the next node's own set: the walk goes on from `next`.
         node = next;
         if (node == nullptr) break;
-        // Tested after a node has been handled, so even a slow slice advances by at least one. A
-        // slice begun at 1000 ms stops at the first check from 1050 ms on; with atOnce the walk
-        // runs to its end in this call.
-        if (!atOnce && TickDistance(sliceStart, clock.MsTick()) >= kSliceMs) {
+        // Tested after a node has been handled, so even a slow slice advances by at least one. With
+        // atOnce the walk runs to its end in this call.
+        if (!atOnce && slice.Spent()) {
             std::string path = node->GetRootPath();
             if (path.size() >= kNodPathMax) {
                 // Too long to be kept as a path: this slice goes on to the next node whose path fits.
@@ -522,19 +580,26 @@
     return true;
 }
 
+// Gives the members and then the lines of a loaded list that still wait, so that a value read, or
+// saved, while the list is being applied is complete. ListText ends each path with CR, so the
+// waiting text can follow directly. A node added meanwhile may be named twice, which loading
+// tolerates.
 bool TNodSet::ReadList(QodValue& value)
 {
-    // The text is built in the shared blob buffer, so it must be emptied of any earlier value
+    std::string text = ListText();
+    if (m_pending) text += m_pending->View();
+    // The value is built in the shared blob buffer, so it must be emptied of any earlier value
     // first.
     QodBlobBufferReset();
     TBuffer* buffer = QodBlobBuffer();
-    if (buffer != nullptr) buffer->AddStr(ListText());
+    if (buffer != nullptr) buffer->AddStr(text);
     QodSetBlob(value, buffer);
     return true;
 }
 
-// Empties the set at once but only stores a clone of the new list, so the set reads as empty until
-// ApplyPending runs. A value without a buffer just clears it.
+// Empties the set at once but only stores a clone of the new list: the members arrive as
+// ApplyPending works through it, while ReadList gives the whole list from the start. A value
+// without a buffer just clears the set.
 void TNodSet::WriteList(const QodValue& value)
 {
     Clear();
@@ -546,6 +611,9 @@
 {
     const std::string path = QodValueToText(value);
     if (path.empty()) return;
+    // The node to remove may still wait in the loaded list, and a later tick would bring it back.
+    // The list is therefore finished first, in this call.
+    while (id == kPropSub && m_pending) ApplyPending();
     // The path is looked up from the property node itself when it exists, which matters for
     // relative paths. A path that finds nothing gives null, which Add and Remove ignore.
     TNod* from = ChildById(id);
@@ -581,8 +649,13 @@
 void TNodSet::Duplicated(TNod& source)
 {
     TNodMajor::Duplicated(source);
-    // The copy's members come from its loaded list at once rather than at its first tick.
-    ApplyPending();
+    // The source's own list is finished first, so that whoever copies its members afterwards gets
+    // all of them.
+    if (auto* original = source.As<TNodSet>()) {
+        while (original->m_pending) original->ApplyPending();
+    }
+    // The copy's members come from its loaded list at once rather than over its first ticks.
+    while (m_pending) ApplyPending();
 }
 
 void TNodSet::WriteHTMLPage(THTMLPage& html)
